The end-to-end tests for names from outside check the full range of awkward bytes only in the listed unit names. Subdirectory names, the refused wildcard argument and failure lines carry plain control characters alone, and failure lines are tried only on a terminal, never through a pipe or in the C locale. A regression in how those texts treat a C1 control, an umlaut or a stray byte would go unnoticed. Subdirectory names, the refusal and failure lines should be checked with these bytes on a terminal and through a pipe, in both UTF-8 and C.

The rule at the top of this test has two halves. On a terminal, control characters and bytes outside a character of the character set show as "?", and through a pipe every byte stays as it is. The character set part depends on the locale, so the rule is only tested where a name holds bytes that the two locales judge differently. At present that is the case for the units alone.

Elsewhere the names are tamer. `kSubdirectory` is "D" plus an escape sequence that clears the screen, and the refused argument is "a/\x1b[2J*.dcu". Both hold one control character followed by plain ASCII. That is why the two terminal rows can share a single `refusal` string: ESC becomes "?" in UTF-8 and in C alike. If the refusal used the wrong character set, or replaced only ASCII control characters, these checks would still pass.

The failure test is narrower still. It sets `output_to_terminal` to true and runs once, with a directory holding ESC and a file holding BEL. It leaves `environment` alone, and the default in `ToolRun` is `LC_ALL=C.UTF-8`. So nothing in it pins down that the path in a failure line passes through a pipe byte for byte, or what that path looks like on a terminal in the C locale.

I want one name that carries every kind of byte at once, used in each of these positions. I call it `kMixed`: the clear-screen sequence, a BEL, the C1 control C2 9B, the umlaut C3 BC and the byte FF, with hyphens between the last groups. The hyphens make a failed comparison easier to read, because each question mark can be matched to its source. They also keep each multibyte sequence apart from its neighbours, so the expectation does not depend on how adjacent broken bytes are grouped.

How `kMixed` must show follows from what the units already establish. On a UTF-8 terminal the C1 control becomes one "?", the umlaut survives and FF becomes "?". On a C terminal the C1 control and the umlaut each become "??", one per byte, and FF is again "?". With the escape and the bell at the front, that gives "?[2J?-?-ü-?" in UTF-8 and "?[2J?-??-??-?" in C. Through a pipe it is `kMixed` itself in either locale.

Both tests need the same four ways of running, so the table should no longer be local to the first test. Today each row stores a finished output and a finished refusal line, which is of no use to the failure test. I prefer rows that say how the pieces show: the target, the mixed name, the units and the second pattern. `Output` already takes exactly such pieces, so the first test can build its expectation from the row, and the other messages can insert the mixed piece into their own text. A second table for the failure test would repeat the locales and terminal flags and could drift away from the first.

The expected pieces stay as literals in the table. I could write a helper that turns raw bytes into their terminal form, but it would reimplement the rule under test, and a mistake made in both places would cancel out. Four short literal rows are easier to trust.

The refusal shows the gain. Under the present lines the argument "a/\x1b[2J*.dcu" is expected as "a/?[2J*.dcu" on both terminals. With the mixed name in it, the expectation is "a/?[2J?-?-ü-?*.dcu" in UTF-8 and "a/?[2J?-??-??-?*.dcu" in C, while the pipe rows want the raw bytes back. The exit status of 2 is still checked in every row, and the original escape sequence is still part of the argument.

For failure lines, the directory becomes "P" plus the mixed name and the file "l" plus the mixed name and ".dcu". On a UTF-8 terminal the path now shows as "w/P?[2J/l?.dcu"; it will then show as "w/P?[2J?-?-ü-?/l?[2J?-?-ü-?.dcu". The pipe rows expect the raw path in the listing line and in the failure line. ESC and BEL are both in the mixed name, so neither of the characters checked today is lost. The tool's own German text around the path stays the same in all four rows, as the comment at the top promises.

The failure test can keep one tree for all four runs. Its output says "Probelauf", with 0 files and 0 bytes, and the user may not change the tree anyway, so no run should disturb the next. The loop therefore only has to set the locale and the terminal flag. The first test really deletes files, so it keeps building a fresh `TempDir` per row. Each iteration of the failure test gets a `SCOPED_TRACE`, so that a mismatch names the row.

I deliberately keep a single undeletable file. Several would need the plural form of the failure sentence and the order of the failure lines, and neither is established here. I also leave the mixed name out of the deletion patterns: "*.dcu" is shown as "*.DCU", so those are upper-cased for display, and what happens to an umlaut there is a separate question. The refused argument has no such problem, since its ".dcu" is shown in lower case.

`kSubdirectory` becomes a `std::string` built from "D" and the mixed name. It still begins with "D", so it sorts before "P", and the expected tree keeps its order. The failure test's name should mention the pipe as well, because it would otherwise be wrong; anyone filtering on the old name has to adjust. The tool itself needs no change for this: the new expectations only apply the documented rule to more of its messages.

@@ -1,7 +1,8 @@
 // Names and paths from outside the tool on a terminal and through a pipe:
 // on a terminal no control character and no byte outside a character of its
 // character set reaches the screen (each shows as "?"), through a pipe every
-// byte stays as it is. The tool's own texts are the same in both.
+// byte stays as it is. The tool's own texts are the same in both. This holds
+// for names in listings, in a refusal and in failure lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,11 +16,15 @@
 namespace kolvaxen::testing {
 namespace {
 
-// The target retitles nothing, a subdirectory would clear the screen, and
+// Part of a name with bytes of every kind: a sequence that would clear the
+// screen, a bell, a C1 control, an umlaut and a byte of no UTF-8 character.
+const char kMixed[] = "\x1b[2J\x07-\xc2\x9b-\xc3\xbc-\xff";
+
+// The target retitles nothing, a subdirectory carries all of kMixed, and
 // the project's units carry a window title, a line feed, a C1 control, an
 // umlaut and a byte of no UTF-8 character.
 const char kTarget[] = "W\x1b[1m";
-const char kSubdirectory[] = "D\x1b[2J";
+const std::string kSubdirectory = std::string("D") + kMixed;
 const std::vector<std::string> kUnits = {
     "a\x1b]0;PWNED\x07"
     "b.dcu",
@@ -39,29 +44,28 @@
   const char* what;
   std::string locale;
   bool terminal;
-  std::string output;
-  std::string path_pattern_line;
+  // How kTarget, kMixed, the units (joined by blanks) and "*<DEL>" show.
+  std::string target;
+  std::string mixed;
+  std::string units;
+  std::string pattern;
+};
+
+const std::string kRawUnits =
+    "a\x1b]0;PWNED\x07"
+    "b.dcu c1\xc2\x9b.dcu line\nfeed.dcu \xc3\xbc.dcu \xff.dcu";
+
+const Case kCases[] = {
+    {"pipe, UTF-8", "LC_ALL=C.UTF-8", false, kTarget, kMixed, kRawUnits, "*\x7f"},
+    {"pipe, C", "LC_ALL=C", false, kTarget, kMixed, kRawUnits, "*\x7f"},
+    {"terminal, UTF-8", "LC_ALL=C.UTF-8", true, "W?[1m", "?[2J?-?-\xc3\xbc-?",
+     "a?]0;PWNED?b.dcu c1?.dcu line?feed.dcu \xc3\xbc.dcu ?.dcu", "*?"},
+    {"terminal, C", "LC_ALL=C", true, "W?[1m", "?[2J?-??-??-?",
+     "a?]0;PWNED?b.dcu c1??.dcu line?feed.dcu ??.dcu ?.dcu", "*?"},
 };
 
 TEST(NamesFromOutside, AreShownHarmlessOnATerminalAndAsTheyAreThroughAPipe) {
-  const std::string raw = Output(kTarget, kSubdirectory,
-                                 "a\x1b]0;PWNED\x07"
-                                 "b.dcu c1\xc2\x9b.dcu line\nfeed.dcu "
-                                 "\xc3\xbc.dcu \xff.dcu",
-                                 "*\x7f");
-  const std::string raw_refusal = "Wildcard mit Pfadangabe nicht erlaubt: a/\x1b[2J*.dcu\n";
-  const std::string refusal = "Wildcard mit Pfadangabe nicht erlaubt: a/?[2J*.dcu\n";
-  const Case cases[] = {
-      {"pipe, UTF-8", "LC_ALL=C.UTF-8", false, raw, raw_refusal},
-      {"pipe, C", "LC_ALL=C", false, raw, raw_refusal},
-      {"terminal, UTF-8", "LC_ALL=C.UTF-8", true,
-       Output("W?[1m", "D?[2J", "a?]0;PWNED?b.dcu c1?.dcu line?feed.dcu \xc3\xbc.dcu ?.dcu", "*?"),
-       refusal},
-      {"terminal, C", "LC_ALL=C", true,
-       Output("W?[1m", "D?[2J", "a?]0;PWNED?b.dcu c1??.dcu line?feed.dcu ??.dcu ?.dcu", "*?"),
-       refusal},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string target = std::string(kTarget) + "/";
@@ -74,38 +78,46 @@
     run.environment = {c.locale};
     run.output_to_terminal = c.terminal;
     ToolResult result = RunTool(run);
-    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.output, Output(c.target, "D" + c.mixed, c.units, c.pattern));
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(dir.Tree(), (std::vector<std::string>{target, target + kSubdirectory + "/",
                                                     target + kSubdirectory + "/d.dpr",
                                                     target + "P/", target + "P/p.dpr"}));
 
-    run.arguments = {kTarget, "a/\x1b[2J*.dcu"};
+    run.arguments = {kTarget, std::string("a/") + kMixed + "*.dcu"};
     result = RunTool(run);
-    EXPECT_EQ(result.output, c.path_pattern_line);
+    EXPECT_EQ(result.output,
+              "Wildcard mit Pfadangabe nicht erlaubt: a/" + c.mixed + "*.dcu\n");
     EXPECT_EQ(result.exit_status, 2);
   }
 }
 
 // A file that the user may not delete is named in the totals, harmless on a
-// terminal as well.
-TEST(NamesFromOutside, InFailureLinesOnATerminal) {
+// terminal and as it is through a pipe as well.
+TEST(NamesFromOutside, InFailureLinesOnATerminalAndThroughAPipe) {
   std::optional<std::pair<uid_t, gid_t>> user = UnprivilegedUser();
   if (!user) GTEST_SKIP() << "no unprivileged user to run the tool as";
   TempDir dir;
   // Root's tree, which the user may read but not change.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  dir.Add("w/P\x1b[2J/p.dpr");
-  dir.Add("w/P\x1b[2J/l\x07.dcu", "12");
+  const std::string project = std::string("w/P") + kMixed;
+  dir.Add(project + "/p.dpr");
+  dir.Add(project + "/l" + kMixed + ".dcu", "12");
   ToolRun run = Args({"w", "*.dcu", "-SVN"}, "", dir.path());
   run.user = user;
-  run.output_to_terminal = true;
-  ToolResult result = RunTool(run);
-  EXPECT_EQ(result.exit_status, 0) << result.error;
-  EXPECT_EQ(result.output,
-            "\nw/P?[2J/*.DCU: l?.dcu\nProbelauf: 0 Dateien, 0 Bytes w\xc3\xbcrden gel\xc3\xb6scht."
-            "\n1 Datei w\xc3\xbcrde nicht gel\xc3\xb6scht.\n  w/P?[2J/l?.dcu: " +
-                std::string(std::strerror(EACCES)));
+  // A dry run deletes nothing, so one tree serves every case.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    run.environment = {c.locale};
+    run.output_to_terminal = c.terminal;
+    ToolResult result = RunTool(run);
+    EXPECT_EQ(result.exit_status, 0) << result.error;
+    EXPECT_EQ(result.output,
+              "\nw/P" + c.mixed + "/*.DCU: l" + c.mixed +
+                  ".dcu\nProbelauf: 0 Dateien, 0 Bytes w\xc3\xbcrden gel\xc3\xb6scht."
+                  "\n1 Datei w\xc3\xbcrde nicht gel\xc3\xb6scht.\n  w/P" +
+                  c.mixed + "/l" + c.mixed + ".dcu: " + std::string(std::strerror(EACCES)));
+  }
 }
 
 }  // namespace
